UiDrawList::AddItem tracks the mask clip of a graphic as a rectangle plus a separate flag, which have to be kept in step by hand. Simplify this so that whether a clip exists and what it is cannot disagree. The collected draw items must stay the same.

RectMask::ClipOf already returns an optional ScreenRect, which says in one value whether a mask applies and which rectangle it leaves. AddItem takes that value apart: it copies the rectangle into clip, sets clipped to true, and from then on relies on the pair agreeing. The rejection test reads clipped and then clip, and the item receives both. Nothing is wrong with the results today, but the nested ifs only rebuild information that the call had already supplied, and a later change could set one variable without the other.

I keep the optional as it comes. With anyMasks false, clip is std::nullopt and ClipOf is still not called, so a UI without masks keeps that shortcut. The bounds test then runs when clip holds a value and dereferences it. I could instead drop the flag and treat an empty rectangle as "no clip", but that would be wrong: a mask with no area is a real clip that hides everything below it, and it has to stay distinct from having no mask. UiDrawItem also keeps its separate clipped and clip members, because they are declared in the header and the renderer probably reads them.

The one spot that needs care is filling the item. Slots are reused, so item.clip has to be written even when there is no clip, or it would keep a rectangle from an earlier use. Using value_or with a default ScreenRect writes the same zero rectangle that the default-constructed local supplies now. Since the file now names std::optional itself, it should include the standard header directly.

For a graphic with no mask, both versions give clipped false and a clip from (0, 0) to (0, 0). For a clip from (0, 0) to (100, 100) and a widget spanning (50, 50) to (150, 150), both keep the item with clipped true and that same clip. A widget spanning (150, 150) to (200, 200) has an empty overlap and is rejected either way. A test should pin down these three cases, plus a reused slot that goes from clipped to unclipped.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/runtime/Device.hpp"
 #include "platform/ui/Canvas.hpp"
@@ -30,15 +31,8 @@
   if (image && colour.a <= 0.0f) return false;
   const auto corners = rect->ScreenCorners();
   if (!corners) return false;
-  ScreenRect clip;
-  bool clipped = false;
-  if (anyMasks) {
-    if (const auto found = RectMask::ClipOf(graphic.gameObject())) {
-      clip = *found;
-      clipped = true;
-    }
-  }
-  if (clipped) {
+  const std::optional<ScreenRect> clip = anyMasks ? RectMask::ClipOf(graphic.gameObject()) : std::nullopt;
+  if (clip) {
     // Starts at a corner, as starting at zero would stretch the bounds to the screen's origin. A
     // turned widget is tested by its axis-aligned bounds, so it may be kept with nothing visible
     // inside the clip.
@@ -47,7 +41,7 @@
       bounds.min = glm::min(bounds.min, c);
       bounds.max = glm::max(bounds.max, c);
     }
-    if (bounds.Overlap(clip).Empty()) return false;
+    if (bounds.Overlap(*clip).Empty()) return false;
   }
 
   // The slot is claimed only by the increment at the end, so a text rejected after filling it
@@ -66,8 +60,8 @@
   // 200 pixels across 100 units gives 2; a rectangle without width falls back to the canvas scale.
   item.pixelsPerUnit = units > 0.0f ? item.size.x / units : canvas.ScaleFactor();
   item.colour = colour;
-  item.clipped = clipped;
-  item.clip = clip;
+  item.clipped = clip.has_value();
+  item.clip = clip.value_or(ScreenRect{});
   item.image = image;
   item.text = text;
   // The runs and their strings keep their storage for the next frame: a label longer
